The external send and receive bandwidths in the heartbeat can report the worker's own stream traffic as somebody else's. This happens when a sample sees stream bytes sent before the host's network counters show them. It also happens in the first good sample after the network reading failed. In both cases the host's later increase has no own traffic set against it. Please have these figures discount own bytes that the host counts only in a later sample. Traffic that never reaches a network interface must not hide unlimited external sends. The other rates should stay as they are.

`sample_host` derives the external bandwidths by subtracting two increases: what the host moved since the last sample, minus what this process's streams moved since the last sample. That is only right when both increases describe the same bytes. At the end the function runs `host_ = now`, which advances the stream baselines to the current totals in every case, whether or not the host increase covered those bytes.

The first mismatch is on the send side. A stream counts bytes once it has handed them to the socket, probably before the interface counter moves, so a sample can land in between. Suppose that over one second the streams send 1000 bytes and the host shows 600. `increase(host_sent, own_sent)` clamps to 0, and the surplus of 400 is forgotten. If the host shows those 400 bytes in the next second while the streams send nothing, the present lines report 400 bytes/s of external traffic that is really our own.

The second mismatch follows a failed reading. With `fresh` false, `now.network` is reset to the old baseline, so the host increase is 0, while the stream totals still advance, as the comment there says. Take 400 own bytes in each of two one-second samples, no outside traffic, and a failure in the first. The second sample sees a host increase of 800 but an own increase of 400, and it reports 400 bytes/s external. The correct answer is 0.

Both cases have the same cure: own bytes that still await their host side must remain in the next own increase. I can do that by letting the stream baseline in `host_` trail the current total by that amount. In the first example the baseline stays 400 behind, so the next own increase is 400 against a host increase of 400, and the result is 0. In the second example nothing of the failed interval is consumed, so 800 is set against 800 and the result is again 0.

I considered keeping the pending amounts as separate state, but that needs new members in the class, and the class declaration lives in the header. The trailing baseline carries the same information in a field that already exists. The stream fields of `host_` are used in this function only for the own increases, so no other figure in it sees the shift. `sample_logical` works from `logical_` and is unaffected.

Sending and receiving need different rules after a good reading. A send surplus means that the host probably still has to count bytes. A receive surplus more likely means the opposite: the interface counted the bytes in an earlier sample and the stream read them late. Holding those back would subtract them from unrelated future traffic, so after a good reading I drop a receive surplus, as happens today. After a failed reading neither direction has been compared with anything, so both increases are held in full.

A send surplus also needs a limit. If some stream bytes never pass an interface counter, the surplus would grow at each sample and eventually swallow all genuine external sends. I cap what a good sample hands on at 16 MiB, which is meant to cover several full socket buffers. The exact figure is a judgement. With 100 MiB of own sends and no host increase, only 16 MiB is held back. After a failed reading the cap does not apply, because the missing host increase may legitimately be large, and the next good sample applies it again to whatever remains unmatched.

The subtraction from the baseline must not wrap. The amount held back is at most the own increase just computed, which is itself at most the current total, so the result cannot fall below zero. If a stream counter was reset, `increase` gives 0, nothing is held, and the baseline simply becomes the new total. When no time has elapsed, `per_second` still gives 0 while the byte bookkeeping proceeds normally. The divisor does not change: the rate after a failure is still taken over the latest interval, the same as for `send_bandwidth`.

Tests should pin down the two sequences above, each expecting 0, plus several failures in a row followed by a good reading. Another case should send more than 16 MiB beyond the host increase and confirm that the next sample discounts exactly the cap. A receive case should have the own increase exceed the host increase in a good sample, then confirm that the next sample's external receive rate is not reduced. A sample on its own gives the same figures as now, because only the baselines left for the following sample differ. The comments about advancing stream totals and about storing the baselines become inaccurate, so they have to be reworded too.

@@ -2,10 +2,12 @@
  * Turns cumulative counters into per-second rates by subtracting the previous sample's totals and
  * dividing by the time between samples. In each heartbeat sample_host has to run before
  * sample_logical, because it alone updates the elapsed time both divide by. Each then stores its
- * totals as the next baseline.
+ * totals as the next baseline. The stream baselines of sample_host may trail the totals it was given:
+ * they leave out own bytes that the host's network totals still have to show.
  */
 #include "worker/memory/heartbeat_rates.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace lorvik::worker {
@@ -17,6 +19,23 @@
 // Unsigned subtraction would wrap if a counter was reset: now 5 and before 8 give 0, not a number
 // near 2^64.
 uint64_t increase(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// The most sent bytes a sample with a fresh network reading holds back for the next one, meant to
+// cover several full socket buffers. Without a limit, stream bytes that never pass a network
+// interface would pile up and hide all external sends.
+constexpr uint64_t kMaxHeldSend = uint64_t{16} << 20;
+
+// Own sent bytes to count again in the next sample. A stream counts bytes once the socket has taken
+// them, so the host may show them only later: own 1000 and host 600 hold back 400. Without a fresh
+// reading the host increase is 0 and says nothing, so all of them are held.
+uint64_t held_send(uint64_t own, uint64_t host, bool fresh) {
+  const uint64_t surplus = increase(own, host);
+  return fresh ? std::min(surplus, kMaxHeldSend) : surplus;
+}
+
+// The same for received bytes. The host counts these before the stream reads them, so after a fresh
+// reading a surplus belongs to an earlier sample and is dropped.
+uint64_t held_receive(uint64_t own, bool fresh) { return fresh ? 0 : own; }
 
 }  // namespace
 
@@ -41,8 +60,8 @@
   elapsed_s_ = static_cast<double>(elapsed_ns) / 1e9;
   HostTotals now = totals;
   if (!fresh) {
-    // Reusing the old baselines makes these increases 0, while the stream and lock-wait totals
-    // still advance.
+    // Reusing the old baselines makes these increases 0, while the lock-wait total still advances.
+    // The stream increases are held back below, until a fresh reading covers the same bytes.
     now.network = host_.network;
     now.disk_written = host_.disk_written;
     now.disk_read = host_.disk_read;
@@ -52,6 +71,7 @@
   // What the host moved beyond this process's own stream traffic.
   const uint64_t host_sent = increase(now.network.sent_bytes, host_.network.sent_bytes);
   const uint64_t host_received = increase(now.network.received_bytes, host_.network.received_bytes);
+  // These include the own bytes that the previous sample held back.
   const uint64_t own_sent = increase(now.stream_written, host_.stream_written);
   const uint64_t own_received = increase(now.stream_read, host_.stream_read);
   // If the host sent 1000 bytes and this process 400 over 2 s, the result is 300 bytes/s; more own
@@ -67,6 +87,11 @@
       capacity > 0.0 ? static_cast<double>(increase(now.gil_wait_ns, host_.gil_wait_ns)) / capacity * 100.0 : 0.0;
   // Replaced only after every rate above has been computed against the old totals.
   host_ = now;
+  // A baseline that trails by the held bytes puts them into the next own increase, where the host's
+  // later count of them cancels out. Neither line can wrap: the held bytes are at most the increase
+  // just computed, which is at most the total itself.
+  host_.stream_written -= held_send(own_sent, host_sent, fresh);
+  host_.stream_read -= held_receive(own_received, fresh);
   sampled_at_ns_ = now_ns;
 }
 
